The test of the simulated bootloader's page programming says that only a whole page is programmed, but it never shows that. It asks for programming when no chunk has been accepted, so a device that stores a partly received page passes, and so does one that refuses every program command. The test should show that a page lacking only its last word is refused and leaves flash empty, and that the same device then programs a complete, CRC-checked page. The programming tests rely on this model, so its refusals have to be pinned down.

The second test sends chunk 0x71 first, expects a reply other than 0xC1, sends command 0x37 for page 1, expects a reply other than 0xC0, and checks that flashPages() is empty. The only chunk sent before the program command is the refused one, so as far as the test knows the device holds no page data at all. The test's name promises more than that: it says that only a whole page is programmed, and neither a partial page nor a whole one ever occurs in it.

Two faulty devices show the gap. Suppose a device accepts chunks in order and, on 0x37, stores whatever has arrived as long as something has. Under the present lines it refuses 0x71, has nothing to store, refuses 0x37 and passes. Suppose another device answers every 0x37 with an error word. It passes too, because both reply checks are EXPECT_NE and nothing ever asks for a success. The simulated device probably does neither, since it keeps a record of whether its page is complete, but this test would not notice if that changed.

I keep the existing checks and add two steps after them. The first sends codes 0x70 to 0x80 in order. That is 17 chunks of 15 words, so 255 of the 256 words arrive and only the word carried by 0x81 is missing. I choose this length because it is the closest a page can come to being complete, so a check that is off by one chunk is caught. Each of these chunks must be answered with 0xC1, the reply that the refused chunk is already tested against; without that check the later refusal could come from chunks that never counted. Then 0x37 must still not answer 0xC0, and flash must still be empty. The device that stores partial pages now fails here.

The second step sends a whole page and programs it on the same device. The reply must be 0xC0, and flashPages() must hold page 1 with 256 words. The device that refuses everything now fails here. This step also gives the earlier refusals their meaning, because the same command with the same page number succeeds once the page is complete. I do not compare the stored words with the sent ones: whether the model stores them exactly as received still has to be checked, and the test is about completeness, not content.

A program command could also be refused for other reasons, such as a missing initialisation vector or a page whose CRC has not been checked. I therefore send the vector at the start of the test, before any chunk, so that its absence cannot explain a refusal. The whole page goes through the CRC check and must get 0xC7 before it is programmed. It is all zeros, while the partial page is filled with 7, so a passing CRC also shows that starting again at 0x70 discards the words received before.

Sending a page and checking its CRC is exactly what the checkPage lambda in the first test does, including the known CRC 0x104A50D1 for 1024 zero bytes. Copying the loop and the constant into the second test would leave two versions to keep in step. I move that work into a static helper on the fixture that takes the link, and checkPage becomes a call to it. The first test's sequence of expected 0xD7 and 0xC7 replies is unaffected, because the same chunks and the same command go out in the same order.

The helper keeps ignoring the reply word of each chunk, as the lambda does. A lost chunk would show up as a wrong CRC reply anyway, and the partial-page loop now checks the chunk replies for 0x70 to 0x80 directly. The comment at the top speaks only of CRC faults, so I extend it to mention page programming. Nothing outside the tests changes, and the new expectations describe behaviour that the model should already have.

@@ -1,11 +1,27 @@
 // The simulated bootloader's CRC faults, which the programming tests rely on: they strike by the
 // page's position in the pass, a resent page keeps its position, and a rule can wait for the
-// programming pass (after the initialisation vector).
+// programming pass (after the initialisation vector). Also its page programming, which takes a
+// page only once all of its chunks have arrived.
 #include "tests/usb/UsbTestSupport.h"
 
 namespace Brevalt::UsbTests
 {
-    class SimulatedDeviceTest : public SimulatedUsbTest {};
+    class SimulatedDeviceTest : public SimulatedUsbTest
+    {
+    protected:
+        // Sends a whole all-zero page and returns the reply to its CRC check.
+        static std::uint32_t sendZeroPageAndCheckCrc (UsbLink& link)
+        {
+            // CRC-32/JAMCRC of 1024 zero bytes.
+            constexpr std::uint32_t zeroPageCrc = 0x104A50D1;
+            const std::vector<std::uint32_t> page (256, 0);
+            std::uint32_t reply = 0;
+            for (std::uint8_t code = 0x70; code <= 0x81; ++code)
+                EXPECT_EQ (link.sendPageChunk (code, page.data() + 15 * (code - 0x70), reply), LinkStatuses::ok);
+            EXPECT_EQ (link.sendCommandWithArg (0x30, zeroPageCrc, reply), LinkStatuses::ok);
+            return reply;
+        }
+    };
 
     TEST_F (SimulatedDeviceTest, CrcFaultsStrikeByPagePositionOnceOrAlways)
     {
@@ -17,16 +33,7 @@
         auto link = makeBootloaderLink();
         ASSERT_EQ (link->connectBootloader(), LinkStatuses::ok);
 
-        // An all-zero page: CRC-32/JAMCRC of 1024 zero bytes.
-        const std::vector<std::uint32_t> page (256, 0);
-        constexpr std::uint32_t zeroPageCrc = 0x104A50D1;
-        auto checkPage = [&] {
-            std::uint32_t reply = 0;
-            for (std::uint8_t code = 0x70; code <= 0x81; ++code)
-                EXPECT_EQ (link->sendPageChunk (code, page.data() + 15 * (code - 0x70), reply), LinkStatuses::ok);
-            EXPECT_EQ (link->sendCommandWithArg (0x30, zeroPageCrc, reply), LinkStatuses::ok);
-            return reply;
-        };
+        auto checkPage = [&] { return sendZeroPageAndCheckCrc (*link); };
 
         // Verification pass: position 0 fails once and passes when sent again; the rule for
         // position 2 waits for the programming pass.
@@ -55,10 +62,32 @@
         const std::vector<std::uint32_t> page (256, 7);
 
         std::uint32_t reply = 0;
+        // The vector comes first, so that its absence cannot be the reason for a refusal.
+        const std::uint32_t iv[4] = { 1, 2, 3, 4 };
+        ASSERT_EQ (link->sendAesIv (iv, reply), LinkStatuses::ok);
+        EXPECT_EQ (reply, 0xC0u);
+
         ASSERT_EQ (link->sendPageChunk (0x71, page.data(), reply), LinkStatuses::ok);
         EXPECT_NE (reply, 0xC1u);
         ASSERT_EQ (link->sendCommandWithArg (0x37, 1, reply), LinkStatuses::ok);
         EXPECT_NE (reply, 0xC0u);
         EXPECT_TRUE (device.flashPages().empty());
+
+        // Every chunk but the last, in order: the page still lacks one word.
+        for (std::uint8_t code = 0x70; code <= 0x80; ++code)
+        {
+            ASSERT_EQ (link->sendPageChunk (code, page.data() + 15 * (code - 0x70), reply), LinkStatuses::ok);
+            EXPECT_EQ (reply, 0xC1u);
+        }
+        ASSERT_EQ (link->sendCommandWithArg (0x37, 1, reply), LinkStatuses::ok);
+        EXPECT_NE (reply, 0xC0u);
+        EXPECT_TRUE (device.flashPages().empty());
+
+        // A whole page, sent from its first chunk, is programmed.
+        EXPECT_EQ (sendZeroPageAndCheckCrc (*link), 0xC7u);
+        ASSERT_EQ (link->sendCommandWithArg (0x37, 1, reply), LinkStatuses::ok);
+        EXPECT_EQ (reply, 0xC0u);
+        ASSERT_EQ (device.flashPages().count (1), 1u);
+        EXPECT_EQ (device.flashPages().at (1).size(), page.size());
     }
 }
